Converting a number to a BSTR through VariantChangeType does more work than the short result deserves. The decimal text is first built in temporary strings that grow one character at a time from the front, and may allocate, before the result is copied into the BSTR that the caller receives. Dispatch coerces its arguments through this conversion, so the overhead can recur on every call. Please make number-to-text conversion need no heap memory apart from the returned BSTR. The text must stay exactly the same for every value, including negative amounts and currency fractions.

The cost sits in decimalText, which turns a LONGLONG into decimal digits. It takes digits from the low end of units, so the last digit comes out first, and it puts each new digit in place with text.insert(text.begin(), ...). Every insertion shifts all the characters already in the string. A minus sign is inserted at the front as well, which shifts the whole text once more.

Allocation adds to that. The text is a std::u16string, and common standard libraries keep only a handful of UTF-16 characters inside the string object, so a longer number probably goes to the heap and may reallocate as it grows. A currency fraction builds a second std::u16string called digits, fills it with four characters, pops the trailing zeros and appends it to the first. toText then hands the result to SysAllocStringLen, which makes the only copy the caller keeps. The dispatch code coerces arguments with VariantChangeType, so a call with a numeric argument for a string parameter can pay for this each time.

The length of the text has a small fixed bound, so a stack array is enough. The longest case is the most negative currency value, -922337203685477.5808, which has a sign, fifteen unit digits, a point and four fraction digits, or 21 characters. Without a fraction, a LONGLONG has at most nineteen digits and a sign, so 20 characters cover it. I name the bound decimalTextMax and make the buffer parameter a reference to an array of exactly that size, so that the compiler rejects a smaller array.

Since the digits arrive last first, I fill the buffer from its end towards its start. The fraction goes in first, then the point, then the units, then the sign, and no character moves after it is written. Calling reserve on the existing string and reversing it at the end would avoid the shifting, but a longer text would still need a heap allocation. Writing straight into the BSTR would save the last copy too, but the length must be known before SysAllocStringLen is called, so the digits would have to be counted first. That is more code for little further gain.

Trailing zeros of the fraction need care, because the text must not change. Instead of writing four digits and trimming them, I divide the fraction by ten while its last digit is zero and lower the digit count each time. The count then tells the second loop how many places to write, which preserves leading zeros. For a fraction of 500, two divisions leave 5 with two places to fill, which gives "05", the same as trimming "0500". The first loop ends because it runs only when fraction is nonzero.

Take the scaled currency value 125000. Today units is 12 and fraction is 5000, so the code inserts '2', inserts '1' before it, builds "5000", trims it to "5" and appends the point and that digit, which gives "12.5". With the buffer, 5000 shrinks to 5 with one place left, and the code writes '5', '.', '2' and '1' backwards, giving the same "12.5". For the most negative LONGLONG, the fifteen unit digits alone cost 105 character moves today. The new code makes none and fills the buffer exactly.

decimalText now returns a std::u16string_view into the caller's buffer, so lifetime matters. toText owns that buffer, and SysAllocStringLen copies the text before the function returns, so the view does not outlive its storage. The view in toText starts at the buffer with length zero, so a source that produces no text still passes a valid pointer and gets an empty BSTR rather than a null one. Any word assigned to text elsewhere in toText must have static storage; a string literal does. The file then needs string_view in place of string.

Tests should pin down the text rather than the speed. Useful currency values are zero, 125000, a fraction with a leading zero such as 500, -1 for "-0.0001", and both LONGLONG limits, because the negative limit uses the whole buffer. The I4 minimum and the UI4 maximum cover whole numbers, and an EMPTY source should still give a non-null BSTR of length zero.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "platform/oleauto.h"
 
@@ -154,29 +154,35 @@
   return units;
 }
 
-std::u16string decimalText(LONGLONG scaled, bool withFraction) {
+// Characters in the longest decimal text, "-922337203685477.5808". A LONGLONG printed without a
+// fraction needs at most 20.
+constexpr std::size_t decimalTextMax = 21;
+
+// Writes the text backwards from the end of `buffer`, since the last digit is found first. The
+// returned view points into `buffer`.
+std::u16string_view decimalText(LONGLONG scaled, bool withFraction, char16_t (&buffer)[decimalTextMax]) {
   const bool negative = scaled < 0;
   // Negating through unsigned works even for the most negative value.
   ULONGLONG magnitude = negative ? 0 - static_cast<ULONGLONG>(scaled) : static_cast<ULONGLONG>(scaled);
   // Without a fraction, the caller has already passed whole units.
   ULONGLONG units = withFraction ? magnitude / cyScale : magnitude;
   ULONGLONG fraction = withFraction ? magnitude % cyScale : 0;
-  std::u16string text;
+  char16_t* const end = buffer + decimalTextMax;
+  char16_t* at = end;
+  if (fraction != 0) {
+    // Trailing zeros are dropped first. Fraction 500 becomes 5 with two places left, which gives
+    // "05", so the text is "x.05".
+    int places = 4;
+    for (; fraction % 10 == 0; fraction /= 10) --places;
+    for (; places > 0; --places, fraction /= 10) *--at = static_cast<char16_t>('0' + fraction % 10);
+    *--at = u'.';
+  }
   do {
-    text.insert(text.begin(), static_cast<char16_t>('0' + units % 10));
+    *--at = static_cast<char16_t>('0' + units % 10);
     units /= 10;
   } while (units != 0);
-  if (fraction != 0) {
-    std::u16string digits;
-    // Each step takes the next decimal digit. Fraction 500 gives "0500", which is trimmed to "05",
-    // so the text is "x.05".
-    for (int i = 0; i < 4; ++i, fraction *= 10) digits += static_cast<char16_t>('0' + (fraction * 10 / cyScale) % 10);
-    while (!digits.empty() && digits.back() == u'0') digits.pop_back();
-    text += u'.';
-    text += digits;
-  }
-  if (negative) text.insert(text.begin(), u'-');
-  return text;
+  if (negative) *--at = u'-';
+  return {at, static_cast<std::size_t>(end - at)};
 }
 
 // A numeric source (EMPTY, I2, I4, UI4, BOOL, CY) as a value times 10 000.
@@ -226,7 +232,9 @@
 }
 
 HRESULT toText(const VARIANT& value, USHORT flags, VARIANT& result) {
-  std::u16string text;
+  // `text` refers to `buffer` or to a literal, so only the resulting BSTR is allocated.
+  char16_t buffer[decimalTextMax] = {};
+  std::u16string_view text(buffer, 0);
   if (value.vt == VT_BSTR) {
     // BSTR to BSTR copies the string. A null BSTR stays null instead of becoming an empty string.
     result.bstrVal = value.bstrVal == nullptr ? nullptr : SysAllocStringLen(value.bstrVal, SysStringLen(value.bstrVal));
@@ -241,7 +249,7 @@
     if (!scaled) return DISP_E_TYPEMISMATCH;
     // Non-currency numbers print as whole units. Currency prints up to four fraction digits, so
     // 125000 gives "12.5".
-    text = decimalText(value.vt == VT_CY ? *scaled : *scaled / cyScale, value.vt == VT_CY);
+    text = decimalText(value.vt == VT_CY ? *scaled : *scaled / cyScale, value.vt == VT_CY, buffer);
   }
   result.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   return result.bstrVal == nullptr ? E_OUTOFMEMORY : S_OK;
